The start-up frame check says how many pixels of the window change in the second after the first frame, but not where. A blinking cursor and scattered late repaints can therefore give the same figure. A window that is resized in that second usually comes out as "could not read the window", which is wrong, and then neither picture is saved.

When pixels differ, the check should also report the area that holds them. When the window changes size, it should give both sizes and still save both pictures. The existing report line should keep its wording.

The check grabs the window twice, as `first` and `settled`, and reduces the comparison to one number, `differing`. That number shows that the first frame was not final, but not what was missing. If 200 pixels differ, they may be a small cursor or single pixels all over the window, and the report reads the same. The reader has to open both PPM files and look for the change by eye.

The second weakness is the guard before the loop. It sends two different situations to the same message: a grab that failed, and a pair of grabs with different pixel counts. If a window is 640x480 at its first frame and 800x600 a second later, both grabs have succeeded, yet the report says that the window could not be read. The early return also skips both `WritePpm` calls, although the pictures would be most useful in just that case.

The guard also compares only the number of pixels, not the sides. A window that goes from 300x200 to 200x300 has 60000 pixels both times, so it passes, and the loop then compares pixels by index although every index from 200 on stands for a different position in the two pictures. The resulting count means nothing. A position derived from the index would be just as wrong, so reporting an area requires equal widths and heights first.

I therefore split the guard. An empty picture on either side still gives the present "could not read the window" message and returns. Once both pictures are known to hold pixels, I write them to disk, and then compare width and height. If either side differs, the check prints the two sizes and returns without comparing pixels. Comparing only the part that both sizes share would be possible, but a resize normally makes the program lay out its content again, so such a count would probably mislead more than it tells.

For the area, a small `Compare` function next to the other picture helpers walks the rows and columns, counts the differing pixels and keeps the outermost positions. `right` and `bottom` lie one past the last differing column and row, so the sides are plain subtractions. Take a 200x100 window in which only the pixels at 10,30 and 29,39 change. The present line says that 2 of its pixels differ and stops there. With the change the same line appears, followed by one saying that the differing pixels lie within 20x10 at 10,30. That is the notation in which the report already gives the damage rectangle, so the two can be compared directly.

I considered writing a third picture that marks the changed pixels. It would show scattered changes better than a rectangle does, but it adds another file per check, and the rectangle already tells the reader where to look in the two pictures. I also prefer a separate output line to a longer existing sentence. With no differing pixels there is no rectangle to give, so the extra line is left out and the report stays as it is today for a window that was already final.

Writing the pictures earlier changes nothing for a window that keeps its size, because the file names and the contents are the same. Their order relative to the printed text should not matter. The measurement itself is not affected either: both grabs are done and the child is stopped again before any of this runs. What the harness gets back from `Measure` does not depend on the check's text.

A test would best drive this with small programs whose windows change in a known way. One that repaints a known rectangle should give that rectangle, and one that changes a single pixel should give 1x1 at that pixel. A program that never repaints should give a count of 0 and no second line. One that swaps its width and height after the first frame should give both sizes and leave two PPM files with different headers. That last case is the important one, because equal pixel counts get it past the present guard.

@@ -9,6 +9,7 @@
  */
 #include "bench/startup/startup_probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -54,6 +55,31 @@
     for (std::uint32_t& pixel : picture.pixels)
         pixel &= 0xffffff;
     return picture;
+}
+
+// The differing pixels of two pictures and the rectangle around them; right and bottom lie one past
+// the last differing column and row. With a count of 0 the rectangle means nothing.
+struct Difference {
+    std::size_t count;
+    int left, top, right, bottom;
+};
+
+// Both pictures must have the same width and height.
+Difference Compare(const Picture& first, const Picture& second) {
+    Difference found { 0, first.width, first.height, 0, 0 };
+    std::size_t i = 0;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x, ++i) {
+            if (first.pixels[i] == second.pixels[i])
+                continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+        }
+    }
+    return found;
 }
 
 // Binary PPM takes three bytes a pixel, red first: 0x00336699 is written as 33 66 99.
@@ -252,24 +278,32 @@
     const Picture settled = GrabWindow(m_connection, window);
     child.Stop();
     const int check = ++m_checks;
-    // Equal counts keep the loop below within both pictures; a window resized in that second is
-    // usually reported here instead of compared.
-    if (first.pixels.empty() || settled.pixels.size() != first.pixels.size()) {
+    if (first.pixels.empty() || settled.pixels.empty()) {
         std::printf("frame check %d: could not read the window\n", check);
         return;
     }
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < first.pixels.size(); ++i)
-        differing += first.pixels[i] != settled.pixels[i];
+    // Written before the sizes are compared, so that a resized window leaves its pictures too.
+    const std::string stem = m_checkDirectory + "/frame-" + std::to_string(check);
+    WritePpm(first, stem + "-first.ppm");
+    WritePpm(settled, stem + "-settled.ppm");
+    // Equal pixel counts would not do: 300x200 and 200x300 have the same.
+    if (settled.width != first.width || settled.height != first.height) {
+        std::printf("frame check %d: the window is %dx%d at the first frame and %dx%d a second "
+                    "later\n",
+            check, first.width, first.height, settled.width, settled.height);
+        return;
+    }
+    const Difference difference = Compare(first, settled);
     // A count of 1 means that the first frame was a single plain fill.
     const std::set<std::uint32_t> colours(first.pixels.begin(), first.pixels.end());
     std::printf("frame check %d: damage %dx%d at %d,%d; at the first frame the %dx%d window holds "
                 "%zu colours, and %zu of its pixels differ from what it holds a second later\n",
         check, damaged.width, damaged.height, damaged.x, damaged.y, first.width, first.height,
-        colours.size(), differing);
-    const std::string stem = m_checkDirectory + "/frame-" + std::to_string(check);
-    WritePpm(first, stem + "-first.ppm");
-    WritePpm(settled, stem + "-settled.ppm");
+        colours.size(), difference.count);
+    if (difference.count > 0)
+        std::printf("frame check %d: the differing pixels lie within %dx%d at %d,%d\n", check,
+            difference.right - difference.left, difference.bottom - difference.top,
+            difference.left, difference.top);
 }
 
 } // namespace lomvera::bench
